While a squad has an owner, its illusion fighters should no longer affect its hull figures. Today the total and maximum hull points include illusions, and each illusion also fills the place of a missing fighter. A squad that has lost real fighters can therefore report full hull, and undamaged illusions dilute the damage of the real ones. The total, the maximum and the hull fraction of an owned squad should describe its real fighters, with an illusion's place counted as missing. Squads without an owner, which may consist of illusions alone, should keep their present figures.

The two hull totals walk the whole fighters list and add up whatever each member's IDamage answers. Neither walk looks at isIllusion, so a temporary fighter weighs as much as a built one. The number of missing fighters is GetMaxFighters() minus fighters.Count(), and that count includes illusions too. GetHullFraction divides the first total by the second, so it inherits both effects.

Take an owned squad with a maximum of 6 that has lost two fighters. Four real fighters remain at 100 of 100 points, and a buff has added two illusions, also at 100 of 100. The present lines find nothing missing, because 6 minus 6 is 0. Both totals are 600 and the fraction is 1.0. With illusions left out, the current total is 400. The maximum is 400 plus two prototypes at 100 points, which is 600, and the fraction is about 0.67. That is the same reading the squad gives before the illusions arrive.

The second effect shows without any losses. Six real fighters at 50 of 100 points fly with three illusions at 100 of 100. The present totals are 600 and 900, so the fraction is about 0.67. With the illusions left out, the totals are 300 and 600, and the fraction is 0.5, which is the real state of the squad.

CountLiveFighters already draws the distinction I need: a member counts there when it has an IFighter facet and is no illusion. The squad owner compares that count with GetMaxFighters() when it decides whether another fighter can be built. So the building side already treats an illusion's place as open, while the hull figures treat it as filled. Bringing the two into agreement is the main argument for this behaviour.

I can't simply ignore illusions everywhere, though. The squad owner also makes temporary squads for buffs, whose fighters expire and which don't join the owner's lists. Such a squad has an illusion owner rather than an owner, as far as I can infer, and all its fighters are illusions. Dropping them would make it report 0 hull for its whole life. I therefore exclude illusions only while owner is set, and without an owner every member counts as it does today. For example, four illusions at 100 points in an ownerless squad with a maximum of 6 give 400 of 600 under both the present and the new lines.

Testing illusionOwner instead looks tempting, since it names the temporary case more directly. But that pointer can be cleared separately from the fighters, and a temporary squad that has lost it would then drop to 0. The owner pointer is the safer condition, because an owner is what gives the squad its lasting fighters. The price is that a squad which loses its owner while illusions still fly counts those illusions again until they expire. I accept that, because it is exactly what such a squad reports now.

For the structure, I put the rule into one predicate, CountsForHull, and let both the summing and the counting of missing fighters ask it. If the two disagreed, an illusion could be left out of the total and still fill a place, or the reverse, and the fraction would be wrong in a new way. The sum itself becomes one helper that takes the IDamage getter as a member pointer, since the two existing loops differ only in whether they call GetHullPoints or GetMaxHullPoints. CountLiveFighters shares the test for a real fighter, so the two notions can't drift apart, and its result doesn't change.

One alternative is to build a filtered copy of the list and run the old loops over it. These are const queries that destroy nothing, so a copy would only cost list nodes. Another is a single walk that gathers the current points, the maximum and the count together. That would make GetTotalHullPoints ask every fighter for its maximum, which it has no use for, so I keep the walks separate.

The flag is read each time a figure is asked for, not when the fighter joins. It therefore doesn't matter whether a fighter is marked as temporary before or after it enters the list. Nothing has to be stored, and the saved state is untouched.

An owned squad whose real fighters are all gone but which still has illusions now has a current total of 0 and a fraction of 0. That matches an owned squad with no fighters at all, and I note it in GetHullFraction because it is the most surprising result. Squads holding more real fighters than the maximum still work: the missing number turns negative and the existing missing <= 0 check returns the plain sum. A list entry without a fighter facet, which only damaged state should produce, also stops counting in an owned squad, just as CountLiveFighters leaves it out.

The visible difference for callers is limited to GetTotalHullPoints, GetTotalMaxHullPoints and GetHullFraction on owned squads holding illusions. Anything that shows or weighs a squad's hull will probably see a lower fraction there, which is the intent. Whether some caller has tuned itself to the inflated value still has to be checked. The comment at the top lists what the owner pointer steers, so the hull figures belong in it now.

A test should pin the first example: an owned squad with real fighters below the maximum must give the same three figures before and after illusions are added. A second case should damage the real fighters, keep the illusions intact, and expect the fraction of the real ones alone. A third should hold only illusions and no owner, and expect their points to count. Setting an owner on that same squad should then bring GetTotalHullPoints to 0, which shows that the owner decides the matter.

@@ -2,9 +2,10 @@
  * Keeps a squad's fighter list and what must agree with it: the fighters' back links, their
  * parents, the build and loss statistics. Fighters enter through AddFighter and leave through
  * RemoveFighter, which also retires a squad left with neither owner nor fighters. The owner
- * pointer steers much of the rest: the fighter limit, the parent, the decay and the fallback for
- * the last known place. Walks that may destroy fighters run over a copy of the list, because a
- * fighter's destructor calls back into RemoveFighter.
+ * pointer steers much of the rest: the fighter limit, the parent, the decay, the fallback for the
+ * last known place and whether illusions count in the hull figures. Walks that may destroy
+ * fighters run over a copy of the list, because a fighter's destructor calls back into
+ * RemoveFighter.
  */
 #include "facets/squads/ISquad.h"
 
@@ -43,6 +44,44 @@
     return fighter ? const_cast<Entity*>(fighter)->GetIFighter() : nullptr;
 }
 
+// A real fighter, as against an illusion, which goes by itself at its expiry time.
+bool IsLastingFighter(const Entity* fighter)
+{
+    const IFighter* facet = SquadMemberFacet(fighter);
+    return facet && !facet->isIllusion;
+}
+
+// In an owned squad illusions come on top of the fighters its owner builds, so they may hide
+// neither damage nor losses. A squad without an owner may consist of illusions alone, so there
+// every member counts.
+bool CountsForHull(const ISquad& squad, const Entity* fighter)
+{
+    return !squad.owner || IsLastingFighter(fighter);
+}
+
+// Adds up one hull figure, current or maximum, over the members that count for it.
+float SumFighterHull(const ISquad& squad, float (IDamage::*figure)() const)
+{
+    float total = 0.0f;
+    for (const Entity* fighter : squad.fighters) {
+        if (!CountsForHull(squad, fighter))
+            continue;
+        if (const IDamage* damage = fighter->GetIDamage())
+            total += (damage->*figure)();
+    }
+    return total;
+}
+
+// The places up to the squad's maximum that no counted member fills; negative for a squad above
+// its maximum.
+int32_t CountMissingFighters(const ISquad& squad)
+{
+    int32_t missing = squad.GetMaxFighters();
+    for (const Entity* fighter : squad.fighters)
+        missing -= CountsForHull(squad, fighter) ? 1 : 0;
+    return missing;
+}
+
 } // namespace
 
 ISquad* GetFighterSquad(const Entity* fighter)
@@ -63,10 +102,8 @@
 int32_t ISquad::CountLiveFighters() const
 {
     int32_t count = 0;
-    for (const Entity* fighter : fighters) {
-        const IFighter* facet = SquadMemberFacet(fighter);
-        count += facet && !facet->isIllusion ? 1 : 0;
-    }
+    for (const Entity* fighter : fighters)
+        count += IsLastingFighter(fighter) ? 1 : 0;
     return count;
 }
 
@@ -189,24 +226,16 @@
 
 float ISquad::GetTotalHullPoints() const
 {
-    float total = 0.0f;
-    for (const Entity* fighter : fighters) {
-        if (const IDamage* damage = fighter->GetIDamage())
-            total += damage->GetHullPoints();
-    }
-    return total;
+    return SumFighterHull(*this, &IDamage::GetHullPoints);
 }
 
 float ISquad::GetTotalMaxHullPoints() const
 {
-    float total = 0.0f;
-    for (const Entity* fighter : fighters) {
-        if (const IDamage* damage = fighter->GetIDamage())
-            total += damage->GetMaxHullPoints();
-    }
-    // With a maximum of 6, 4 fighters present and a prototype of 100 points, 200 is added, so the
-    // hull fraction falls with lost fighters as well as with damage.
-    const int32_t missing = GetMaxFighters() - fighters.Count();
+    float total = SumFighterHull(*this, &IDamage::GetMaxHullPoints);
+    // With a maximum of 6, 4 fighters counted and a prototype of 100 points, 200 is added, so the
+    // hull fraction falls with lost fighters as well as with damage. An illusion in an owned squad
+    // leaves its place missing.
+    const int32_t missing = CountMissingFighters(*this);
     EntityDefCallback* definitions = GetEntityDefCallback();
     if (missing <= 0 || !definitions)
         return total;
@@ -220,6 +249,7 @@
 
 float ISquad::GetHullFraction() const
 {
+    // An owned squad left with illusions alone gives 0, as one without any fighters does.
     const float maximum = GetTotalMaxHullPoints();
     return maximum > 0.0f ? GetTotalHullPoints() / maximum : 0.0f;
 }
